The tests for an actor's target lists promise more than they check. The file header calls the lists a snapshot that follows the world at the next refresh, yet no case moves a listed target or switches its team. One test is named for view coming from the viewer, but its only foe is within both actors' view, so using the wrong view would pass. The scores kept by a refresh are not checked at all. Please cover these cases, and also check what a refresh does after a target is destroyed or an immortal one becomes mortal.

The header of this test file says that the lists are a snapshot and that changes in the world reach them with the next `Update`. The closest present check destroys `fast` and asks the query methods to step over it. That covers the filtering between refreshes, but it stops there: no refresh follows, so nothing shows that the destroyed person really leaves the lists. No case covers a target that is still alive but has changed in a way that matters.

The second gap is in `ReachComesFromTheAttackerAndViewFromTheViewer`. It places one foe, `far`, at (-4, 0, 0), and gives the archer a view and a reach of 10. The foe is 4 units from the viewer and 5 from the archer, so both of them see it. If `Update` took the view from the archer by mistake, the reach list would still be exactly `far` and the test would pass. The name makes a claim about the view that the body does not test.

The fix for that is a foe that the archer sees and the viewer does not. At (0, -5.6, 0) it stands 5.6 units from the viewer, past the viewer's view of 5, and 8.6 units from the archer at (0, 3, 0), inside both of the archer's ranges of 10. Under the present lines the reach list is `far` whether the view is right or wrong. With `beyond` in place, a refresh that uses the archer's view would list both foes, while the right one still lists only `far`. I check the view list next to the reach list, because `beyond` must be missing from both.

The same setup allows the opposite check cheaply. Once the archer is made the viewer as well and `Update` runs again, `beyond` should enter both lists. The order needs care, since I do not want to rest on which actor's position the score is measured from. `far` is nearer in either case: 4 against 5.6 from the original viewer, and 5 against 8.6 from the archer. Both foes have zero speed and damage, so `far` comes first either way.

`LastScores` is the part of a refresh that this file does not look at. The header of `Targets` describes it as the persons in view at the last refresh with their scores, best first, so it should name the same three persons as the view list. I compare the order, then compare each stored score with what `CalcScore` gives for that person. Nothing moves between the refresh and the check, so the two must agree. I also check the first score against 0.225, the hand-computed value for `fast`: 1.8 / 4 / 2. That one gets a small tolerance, because it is a decimal worked out on paper.

To compare those persons in the same style as the lists, I add an overload of `Names` that takes the score pairs. A separate loop in the test would also work, but it would hide the order comparison that makes the existing checks easy to read. The pairs hold raw pointers, not `Ref` handles, so I read them only while every listed person is alive, before `fast` is destroyed.

At the end of the first test I run the missing refresh. At that point `fast` is gone, and I also clear `immortal` on `ghost`. The ghost has a score of 2, between 1.2 for `near` and 4 for `far`, so the view list should become `near`, `ghost`, `far`. This shows that immortality alone kept the ghost out, which the test otherwise only assumes. I leave the reach list out of this step, because whether the ghost is within reach at that diagonal probably depends on how its body is measured, and this case does not need that answer.

The moving target gets its own test with one person, so that each result has one cause. The walker starts at (1.2, 0, 0), where it is in reach. After it moves to (-4, 0, 0), the reach list must still hold it until `Update`; afterwards it is in view only, so `HasTargetsInView` is true, `HasTargetsForAttack` is false and `FirstTargetForAttack` is null. After it moves on to (0, -5.6, 0), the view list keeps it until the refresh, and then both the view list and `LastScores` are empty.

I call `Step` between each move and the refresh. `SetPosition` moves the person and re-files it for culling, but the collision shape probably follows only with the frame. The snapshot check comes before that step, right after the move, so it cannot be confused by anything that runs during a frame. That order matters more than saving a line.

A change of team is a different path from a change of position, because the culling service files actors by team and catches up before a search for hostiles. So a second small test has a listed foe join team 1. The view list still shows both foes before `Update` and only the other foe after it. I make no claim about what the first-target queries answer in between, since nothing I rely on settles whether they test the team.

All expectations go through the public getters that the file already uses or that `Targets` declares, and no existing check is weakened. The header comment should also mention scores, moves and changes of side, so that it describes what the file now covers. The cases still have to be run against the program, above all the refresh right after `DestroyImmediate`, where the culling service has to skip a person who never announced a death.

@@ -1,6 +1,7 @@
 /*
- * Checks whom a viewer's Targets finds after a refresh, in what order, and what the lists answer
- * once a listed target is gone. Persons are spawned around a viewer and stepped into the world,
+ * Checks whom a viewer's Targets finds after a refresh, in what order and with what scores, and
+ * what the lists hold once a listed target is gone, has moved or has changed sides. Persons are
+ * spawned around a viewer and stepped into the world,
  * then Update rebuilds the lists that the getters read. The lists are a snapshot: changes in the
  * world reach them with the next Update, so each query has to filter out targets destroyed since.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "game/entities/Person.h"
@@ -37,6 +39,13 @@
         for (const Ref<Person>& p : list) out.push_back(p.Get());
         return out;
     }
+    // The same for the scored persons. These are bare pointers, so read them only while every
+    // person of the last refresh still exists.
+    static std::vector<Person*> Names(const std::vector<std::pair<float, Person*>>& scored) {
+        std::vector<Person*> out;
+        for (const auto& entry : scored) out.push_back(entry.second);
+        return out;
+    }
 };
 
 TEST_F(TargetsTest, ListsAreSortedByScoreAndFilteredByViewAndReach) {
@@ -62,6 +71,10 @@
     EXPECT_EQ(Names(targets.ViewDstTargets()), (std::vector<Person*>{fast, near, far}));
     EXPECT_EQ(Names(targets.AtkDistTargets()), (std::vector<Person*>{fast, near}));
     EXPECT_FLOAT_EQ(targets.CalcScore(*far), 4.f);
+    // The refresh keeps the scores of the persons in view, in the order of the view list.
+    EXPECT_EQ(Names(targets.LastScores()), (std::vector<Person*>{fast, near, far}));
+    EXPECT_NEAR(targets.LastScores().front().first, 0.225f, 1e-5f);
+    for (const auto& [score, person] : targets.LastScores()) EXPECT_FLOAT_EQ(score, targets.CalcScore(*person));
 
     // Until the next refresh, a destroyed target is dropped by the checks alone.
     GameObject::DestroyImmediate(&fast->gameObject());
@@ -71,11 +84,19 @@
     EXPECT_EQ(targets.FirstTargetInView(), near);
     EXPECT_TRUE(targets.HasTargetsForAttack());
     EXPECT_EQ(targets.FirstTargetForAttack(), near);
+
+    // The next refresh drops fast from the list itself and lets in the ghost, now mortal: its
+    // score of 2 lies between 1.2 and 4.
+    ghost->immortal = false;
+    targets.Update();
+    EXPECT_EQ(Names(targets.ViewDstTargets()), (std::vector<Person*>{near, ghost, far}));
 }
 
 TEST_F(TargetsTest, ReachComesFromTheAttackerAndViewFromTheViewer) {
     Person* viewer = Viewer();
     Person* far = Foe("FarData", {-4, 0, 0}, 0, 0);
+    // 5.6 units from the viewer, past its view of 5, but 8.6 from the archer, who sees and reaches 10.
+    Person* beyond = Foe("BeyondData", {0, -5.6f, 0}, 0, 0);
     Person* archer = Spawn(MakeData("ArcherData", {{StatusType::hp, 10}, {StatusType::team, 1}, {StatusType::atk_dst, 10},
                                                          {StatusType::viewdst, 10}}),
                            {0, 3, 0});
@@ -85,9 +106,57 @@
     // reach of 1.5, but hypot(4, 3) = 5 units from the archer, whose reach is 10.
     targets.SetAttacker(archer);
     targets.Update();
+    EXPECT_EQ(Names(targets.ViewDstTargets()), (std::vector<Person*>{far}));
     EXPECT_EQ(Names(targets.AtkDistTargets()), (std::vector<Person*>{far}));
     EXPECT_EQ(targets.Viewer(), viewer);
     EXPECT_EQ(targets.Attacker(), archer);
+
+    // With the archer as the viewer too, only the view grows, and that lets the second foe into
+    // both lists. It comes last, being the farther one from the viewer and from the archer alike.
+    targets.SetViewer(archer);
+    targets.Update();
+    EXPECT_EQ(targets.Viewer(), archer);
+    EXPECT_EQ(Names(targets.ViewDstTargets()), (std::vector<Person*>{far, beyond}));
+    EXPECT_EQ(Names(targets.AtkDistTargets()), (std::vector<Person*>{far, beyond}));
+}
+
+TEST_F(TargetsTest, AMovedTargetKeepsItsPlaceUntilTheNextUpdate) {
+    Person* viewer = Viewer();
+    Person* walker = Foe("WalkerData", {1.2f, 0, 0}, 0, 0);
+    const std::vector<Person*> listed{walker};
+    Step();
+    Targets& targets = viewer->GetTargets().Update();
+    ASSERT_EQ(Names(targets.AtkDistTargets()), listed);
+
+    // Out of reach, still in view.
+    walker->SetPosition({-4, 0, 0});
+    EXPECT_EQ(Names(targets.AtkDistTargets()), listed);
+    Step();
+    targets.Update();
+    EXPECT_EQ(Names(targets.ViewDstTargets()), listed);
+    EXPECT_TRUE(targets.HasTargetsInView());
+    EXPECT_FALSE(targets.HasTargetsForAttack());
+    EXPECT_EQ(targets.FirstTargetForAttack(), nullptr);
+
+    // Out of view.
+    walker->SetPosition({0, -5.6f, 0});
+    EXPECT_EQ(Names(targets.ViewDstTargets()), listed);
+    Step();
+    targets.Update();
+    EXPECT_TRUE(targets.ViewDstTargets().empty());
+    EXPECT_TRUE(targets.LastScores().empty());
+}
+
+TEST_F(TargetsTest, ATargetThatChangesSidesLeavesWithTheNextUpdate) {
+    Person* viewer = Viewer();
+    Person* turncoat = Foe("TurncoatData", {1.2f, 0, 0}, 0, 0);
+    Person* loyal = Foe("LoyalData", {-4, 0, 0}, 0, 0);
+    Step();
+    Targets& targets = viewer->GetTargets().Update();
+    turncoat->SetTeam(1);
+    EXPECT_EQ(Names(targets.ViewDstTargets()), (std::vector<Person*>{turncoat, loyal}));
+    targets.Update();
+    EXPECT_EQ(Names(targets.ViewDstTargets()), (std::vector<Person*>{loyal}));
 }
 
 TEST_F(TargetsTest, EmptyAreaGivesTwoEmptyLists) {
